In the diff list, an added or removed line that ends in spaces or tabs looks just like the same line without them. When trailing whitespace is the whole difference, the user sees a removed row and an added row with identical text and cannot tell what changed.

Please make the whitespace at the end of added and removed lines visible, in the colour of the row's kind, including on lines made up of whitespace alone. Unchanged lines should stay plain, and an empty line must not look as if it contained a space. Row heights must stay as they are.

The painting code ends by setting the pen to `m_colors.text` and calling `layout.draw` at the text position. Drawing a text layout puts down glyphs, and a space or tab has no visible glyph here, so whitespace at the end of a line leaves no trace in the row. The translucent wash behind the row says that the line was added or removed, but it says nothing about where the line ends.

Take a removed line `foo` followed by two spaces and an added line `foo`, in a row that starts at 0 and with a font whose characters are 7 pixels wide. Today both rows show the three letters from x = 24 to 45 and then only background, so apart from marker and wash they are identical. With the change, the removed row also gets a box from 45 to 59 in its marker colour at opacity 0.4, while the added row gets none. The difference is then visible exactly where it is.

One alternative is `QTextOption::ShowTabsAndSpaces`, which would draw a symbol for each space and tab. That would also decorate the indentation and the gaps between words, in unchanged rows as well, and would bury the one place that matters. Replacing trailing spaces with a visible character is worse, because it changes the text being measured and can change the wrapping. Filling boxes behind the laid-out text avoids both problems: the layout stays as it is, so the height that `sizeHint` reserves still matches what `paint` draws.

The boxes have to come from the layout itself. Multiplying a character width by a count would go wrong for tabs, whose width depends on their position. `QTextLine::cursorToX` gives the real horizontal positions, and the line's `y()` and `height()` give the vertical extent. I go through all lines of the layout and take the part of each that lies at or after the start of the trailing whitespace, so a wrapped row gets its box on the line where the whitespace actually stands. Taking the smaller of the two positions as the left edge keeps the box valid for right-to-left text too.

Wrapping has one awkward case. If the visible text fills the line, the spaces after it hang at the edge, and Qt probably limits the reported position to the line width, so the box could shrink to nothing. I therefore give each box a minimum width of 3 pixels. In that case it extends slightly past the text area, which should be harmless because the row probably keeps some padding on that side.

Empty lines need care. `AIDiffListModel` shows an empty line as one space so that the row keeps its height, so judging by the display text would mark every added or removed empty line as containing a space. I read the line from the model's `entry` instead and paint no box when it is empty. A line that really consists of one space is then marked, and it can be told apart from an empty one. If the index belongs to some other model, the display text is the only source, so the helper falls back to it.

The order of painting matters as well. The boxes go in before `layout.draw`, so no glyph is covered, and they use `markerColor`, which ties them to the kind without needing another entry in `Colors`. At 0.4 they stand out clearly against the row washes of 0.14 and 0.12. Rows of kind `same` skip the step, since whitespace that did not change is not something the user has to review.

A test should render rows into an image and compare pixels just after the text. A removed line with two trailing spaces should differ there from the same line without them, and so should a line of one space from an empty line. An unchanged line with trailing spaces should match its plain counterpart. It is also worth checking a tab at the end, and a line whose text exactly fills the width, where the minimum of 3 pixels should show.

@@ -2,7 +2,9 @@
  * Measures and paints the rows of the diff list. sizeHint and paint both run the row's text
  * through layOut with the same font and lineWidth, so the height reserved for a row matches the
  * lines drawn in it as long as the row is as wide as the viewport. Colours come from setColors and
- * are read only while painting.
+ * are read only while painting. On added and removed rows the whitespace that ends the line is
+ * filled in the kind's colour, since two rows may differ in nothing else; this is painted behind
+ * the text and takes no part in the measuring.
  */
 #include "ui/ai/AIDiffRowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaroo {
@@ -27,6 +30,44 @@
 constexpr double addedOpacity = 0.14;
 constexpr double removedOpacity = 0.12;
 constexpr double selectedOpacity = 0.24;
+constexpr double trailingSpaceOpacity = 0.4;
+constexpr qreal trailingSpaceMinimumWidth = 3;
+
+// The row's line as the diff holds it. The display text has one space in place of an empty line,
+// and that space must not pass for one of the line's own.
+QString diffLine(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const AIDiffListModel*>(index.model());
+    return model ? model->entry(index.row()).text : index.data(Qt::DisplayRole).toString();
+}
+
+// Where the whitespace that ends the line begins; the line's length when there is none.
+int trailingSpaceStart(const QString& line)
+{
+    int start = int(line.size());
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The boxes of the text from start on, one per laid-out line it reaches, in the layout's coordinates.
+QList<QRectF> trailingSpaceBoxes(const QTextLayout& layout, int start)
+{
+    QList<QRectF> boxes;
+    for (int number = 0; number < layout.lineCount(); ++number) {
+        const QTextLine line = layout.lineAt(number);
+        const int from = std::max(start, line.textStart());
+        const int end = line.textStart() + line.textLength();
+        if (from >= end)
+            continue;
+        const qreal first = line.cursorToX(from);
+        const qreal last = line.cursorToX(end);
+        // Spaces after a full line hang at its edge and may have no width left, hence the minimum.
+        boxes.append(QRectF(std::min(first, last), line.y(),
+                            std::max(std::abs(last - first), trailingSpaceMinimumWidth), line.height()));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -108,7 +149,14 @@
     painter->setPen(m_colors.text);
     // QRect::right() is the last pixel inside the box, hence the 1: in a row starting at 0 the box
     // covers 6 to 17 and the text starts at 24.
-    layout.draw(painter, QPointF(box.right() + 1 + markerSpacing, box.top()));
+    const QPointF textOrigin(box.right() + 1 + markerSpacing, box.top());
+    const QString line = diffLine(index);
+    if (kind != LineDiffKind::same && !line.isEmpty()) {
+        const QColor spaceColor = AISheetColors::withAlpha(markerColor, trailingSpaceOpacity);
+        for (const QRectF& space : trailingSpaceBoxes(layout, trailingSpaceStart(line)))
+            painter->fillRect(space.translated(textOrigin), spaceColor);
+    }
+    layout.draw(painter, textOrigin);
     painter->restore();
 }
 
